The JSON checks for a single field look mostly at empty lists, so a field with several flags, named parts and stored groups could come out wrong unnoticed. Field 436 has all of these. Check its flags, the fields it is made of and its storage groups in the JSON form, and check that its list of resolutions agrees with those groups, in the same order.

The JSON checks for one field start with field 448, where `flags` and `stored` are both compared with `json::array()` and `made_of` holds a single entry, 460, whose name is only its number. This pins down how an absent list and a part without a row are written. It says nothing about how several flags are separated, whether a part gets its real name, or in what order two parts appear. The checks on field 7 that follow look at its size and into its second stored group only.

Field 436 suits the missing cases because it fills every one of these lists. I expect five flags from "storable" to "volume multiplier", then 285 "Close" before 14 "Trade Volume", and two stored groups at data points 5 and 6. These values should be the ones that the text form of the same field prints, so the JSON form is held to the same facts. Suppose the program wrote the two parts in reverse order, or joined the flags into one string. The assertions on 448 would still pass, since it has one part and no flags, whereas the comparisons on 436 would fail.

For the stored groups I compare the data points, the number of resolutions and selected entries, not the whole array. The first group holds one resolution, "1 Tick", and I check only its name, because the number of its unit does not follow from any value I have at hand. The second group holds three, and its last one is "1 Day" with unit 4 and quantity 1, the same object that the check on field 201 already expects. I assert the sizes with `ASSERT_EQ` before indexing, because indexing past the end of a const `json` array is undefined behaviour and would not give a readable failure.

The second need is in the `--resolutions` checks. For field 201 the JSON form is examined at element 3 only, so a missing unit in another element would pass there. For field 436 I join the resolutions of its groups, in order, and compare the result with the whole array from `fields --resolutions 436 --json`. That covers each object's name, unit and quantity without writing out unit numbers that I would have to guess. It also ties together two commands that describe the same storage.

A comparison between two outputs can pass for the wrong reason if both are empty, so I also require four joined resolutions. The plain form must print "1 Tick", "1 Second", "5 Seconds" and "1 Day", one per line, with status 0. Both additions use `Run` and `json` as the neighbouring checks do, so no new include or helper is necessary, and the existing expectations for fields 448, 7, 201 and 8 keep their meaning.

@@ -91,6 +91,23 @@
   // The field that it names has no row, and so no name.
   EXPECT_EQ(field["made_of"], json::parse(R"([{"id": 460, "name": "460"}])"));
   EXPECT_EQ(field["stored"], json::array());
+  // Field 436 fills the same lists: each flag is a string of its own, each part has its name, and
+  // all of them keep the order of the text form.
+  const json record = json::parse(Run("fields --id 436 --json").out);
+  EXPECT_EQ(record["name"], "After Market Trade Record");
+  EXPECT_EQ(record["kind"], "record");
+  EXPECT_EQ(record["flags"], json::array({"storable", "split", "distribution", "price multiplier",
+                                          "volume multiplier"}));
+  EXPECT_EQ(record["made_of"],
+            json::parse(R"([{"id": 285, "name": "Close"}, {"id": 14, "name": "Trade Volume"}])"));
+  ASSERT_EQ(record["stored"].size(), 2U);
+  EXPECT_EQ(record["stored"][0]["data_point"], 5);
+  ASSERT_EQ(record["stored"][0]["resolutions"].size(), 1U);
+  EXPECT_EQ(record["stored"][0]["resolutions"][0]["name"], "1 Tick");
+  EXPECT_EQ(record["stored"][1]["data_point"], 6);
+  ASSERT_EQ(record["stored"][1]["resolutions"].size(), 3U);
+  EXPECT_EQ(record["stored"][1]["resolutions"][2],
+            json::parse(R"({"name": "1 Day", "unit": 4, "quantity": 1})"));
   // Index 1 of "stored" is field 7's second group, at data point 2. Index 1 of that group's
   // resolutions is 5 Seconds, written as unit 2 with quantity 5.
   const json bid = json::parse(Run("fields --id 7 --json").out);
@@ -119,6 +136,22 @@
   // Element 3 of the JSON array is the fourth resolution, 1 Day, written as unit 4 with quantity
   // 1.
   EXPECT_EQ(json::parse(Run("fields --resolutions 201 --json").out)[3],
+            json::parse(R"({"name": "1 Day", "unit": 4, "quantity": 1})"));
+  // Field 436 is stored at two data points; its list is the resolutions of both, in order.
+  const Ran listed = Run("fields --resolutions 436");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "1 Tick\n1 Second\n5 Seconds\n1 Day\n");
+  const json record = json::parse(Run("fields --id 436 --json").out);
+  json joined = json::array();
+  for (const json& group : record["stored"]) {
+    for (const json& resolution : group["resolutions"]) {
+      joined.push_back(resolution);
+    }
+  }
+  EXPECT_EQ(joined.size(), 4U);
+  EXPECT_EQ(json::parse(Run("fields --resolutions 436 --json").out), joined);
+  // The same day, as the last of the joined resolutions.
+  EXPECT_EQ(joined.back(),
             json::parse(R"({"name": "1 Day", "unit": 4, "quantity": 1})"));
   // A field that exists but is stored nowhere is not an error: the status is 0, standard output is
   // empty, and standard error carries a note that names the field by its name.
